When the FixedView fixture breaks, its output says little. A failed open or create passes without comment, a failed bound read does not name the problem type, and a missing column makes tests index past the end. Failures should name their cause.

The constructor hands status to KLVopenKELVO and then to KLVcreateprob, and goes straight on to to_problem and the column data without looking at it. If opening fails, the first visible sign is some later call that is refused, or a crash when a test writes through a null problem. The code that explains the failure sits in status and is never printed at that point.

The helper bounds() has a similar gap. Its checks on KLVgetlb and KLVgetub report the helper's own line, which is the same whether the problem is a view of type 3 or back at type 1. The column count n is also taken on trust. Suppose KLVgetnumcols returned 0: both vectors would be empty and the range would be 0..-1, which the interface accepts as an empty range. Both calls could then return 0, and bounds() would hand back an empty vector. A test that reads bounds()[1] would go past its end, with no message pointing to the missing columns.

I check status right after each of the two calls and name the call, and I check that to_problem gives a non-null pointer. These have to be EXPECT checks, because the ASSERT macros return from the enclosing function in a way that does not compile in a constructor. So a broken setup still runs on, but its cause is printed first. In bounds() I read the type once and add it to the messages of both reads. With a count of 0 on a type 3 view, the helper now says that a problem of type 3 has 0 columns instead of 6, and returns six pairs of -1. No bound of the fixture's columns is negative, so these pairs cannot pass for real bounds, and indices 0 to 5 stay safe.

With the expected six columns, the helper reads and returns the same pairs as before. I considered a SCOPED_TRACE at each caller, but that repeats the same text across the tests and leaves the empty vector as it is. The fixture creates six columns, and fixing a problem should only change bounds and add rows, so a count of 6 is the right expectation for views too.

@@ -17,8 +17,11 @@
   FixedView() {
     int status = -1;
     env = KLVopenKELVO(&status);
+    EXPECT_EQ(status, 0) << "KLVopenKELVO failed";
     lp = KLVcreateprob(env, &status, "fixed");
+    EXPECT_EQ(status, 0) << "KLVcreateprob failed";
     problem = to_problem(lp);
+    EXPECT_NE(problem, nullptr) << "KLVcreateprob gave no valid problem";
     // The two S columns get a lower bound of 2, and every other column starts at 0.
     const std::vector<double> ones(6, 1.0), lower = {0, 0, 2, 2, 0, 0}, upper = {1, 4, 4, 4, 4, 4};
     const int begin = 0, columns[] = {0, 1, 2, 3, 4, 5};
@@ -37,12 +40,18 @@
     problem->incumbent.x = x;
     problem->solution_status = 101;
   }
-  // Reads every column's bounds through the C interface as (lower, upper) pairs.
+  // Reads every column's bounds through the C interface as (lower, upper) pairs. When the problem
+  // does not have its six columns, that is reported and six pairs (-1, -1), which no column has,
+  // are returned, so that tests can still index the result.
   std::vector<std::pair<double, double>> bounds() {
-    const int n = KLVgetnumcols(env, lp);
+    const int type = KLVgetprobtype(env, lp), n = KLVgetnumcols(env, lp);
+    if (n != 6) {
+      ADD_FAILURE() << "a problem of type " << type << " has " << n << " columns instead of 6";
+      return std::vector<std::pair<double, double>>(6, std::pair(-1.0, -1.0));
+    }
     std::vector<double> lower(n), upper(n);
-    EXPECT_EQ(KLVgetlb(env, lp, lower.data(), 0, n - 1), 0);
-    EXPECT_EQ(KLVgetub(env, lp, upper.data(), 0, n - 1), 0);
+    EXPECT_EQ(KLVgetlb(env, lp, lower.data(), 0, n - 1), 0) << "for a problem of type " << type;
+    EXPECT_EQ(KLVgetub(env, lp, upper.data(), 0, n - 1), 0) << "for a problem of type " << type;
     std::vector<std::pair<double, double>> result;
     for (int j = 0; j < n; ++j) result.push_back({lower[j], upper[j]});
     return result;
